The real-keyboard Escape tests can pass without Escape doing anything. If a window or dialog has already gone before the key is typed, the test still succeeds. The save dialog test expects no file but never fills in the fields. A failure also does not say which component the key was typed into, and a request to quit the program goes unnoticed. Please close these gaps. Also cover Escape with the focus on the editor behind the delete question and behind the settings dialog, and with the focus on the program's own window while the settings dialog or a question is open.

These tests exist to prove that a real Escape key, travelling from the focused component upwards, closes what is open and leaves the main window alone. So each success should depend on the key, and each failure should say where the key started. The present helpers guarantee neither, and the cases leave out some focus positions that a user can easily reach.

The first weakness is in escapeUntil. It presses Escape and then runs the message loop until done holds. The runMessageLoopUntil helper evaluates its condition before it dispatches anything, so a done that is already true counts as success at once. When a component to type into is given, escapeUntil also runs the loop for 100 ms and moves the focus before the key. A window that closes itself because it lost the focus in that interval would pass as one that Escape closed.

Take the search window with done being "not visible". Suppose a regression made that window hide as soon as the focus moves elsewhere. Under the present lines the key is typed with nothing left to close, done returns true on its first evaluation, and the result is AssertionSuccess. With the new lines done is evaluated just before the press, returns true, and the result is a failure reading "it had closed before Escape was typed".

That check belongs in escapeUntil and not in every test, because the interval in which something can close too early lies inside the helper. An assertion in the test before the call would miss whatever happens during the 100 ms wait or on the focus change. The check therefore comes after the focus is set and immediately before the press.

The second weakness is the failure text. "Escape did not close it" leaves open whether the key started at the wrong component or whether the right component ignored it. Those are different bugs, and on a virtual display nobody can look. I want a small function, keyPath, that walks from the currently focused component through its parents and gives each one's name, or its C++ type name when the name is empty. With no focused component it says so.

The path has to be recorded before the press. Afterwards the focus may have moved, or a component may have been deleted, and the path would describe the wrong moment. The type names come from typeid and are mangled by the compiler, but they are still recognisable. Demangling them would need platform-specific code for a message that only appears on failure, which is not worth it here.

The third weakness is in escapeLeavesOpen, which looks only at window.isShowing(). The program's frame window is documented to quit the program when it is closed, and a quit request can be posted while the window is still on the screen. MessageManager::hasStopMessageBeenSent reports that request, so I check it before looking at the window. A wrong Escape that asks for a quit then fails with its own message. The check that the window is showing stays, and its message gains the path as well.

On the cases, the delete question is asked once today, with the focus wherever the question leaves it. The focus can also end up on the editor behind it, and Escape must mean Cancel there too. I turn the test into two cases, one with no component to type into and one with rig.editor. Asking twice is possible because Cancel keeps the preset, and every existing check on the file and the current preset runs in both rounds.

The settings dialog has a similar gap. Its comment says the focus climbs up to the editor after a pick from a list, but that case gets there indirectly through a page rebuild. A case that puts the focus on the editor directly and asserts that it arrived separates "the dialog hears Escape from the editor" from "the rebuild moved the focus as expected". If only the pick case fails, the rebuild is the suspect.

The save dialog test has the weakest expectation of the group. It expects presetFiles to be empty, but it never types anything into the dialog. Whether the dialog opens with a usable name is not settled by the test, so an Escape that wrongly acted as OK could be refused for want of a name and the check would still hold. With "Unsaved" in the name field and "Discarded" in the category field, a wrong OK would most likely write a file, and the check would then fail.

I also move the presetFiles check after escapeLeavesOpen. That helper runs the message loop for another 200 ms, so a save deferred to a later message is caught too. The second Escape is typed with the dialog closed, so the order does not weaken the expectation. Both fields are filled again in each round, because the dialog is opened anew for each field.

The last test covers the program's own window with the focus resting on the window itself, above the editor. It opens only the search window, while StndlPluginFrameWnd::keyPressed is documented to pass Escape to the editor's open dialogs as well as its tool windows. I make it a table of three: the search window, the settings dialog from showSettingsDialog, and a question from askUser. Each entry says how to open it, when it is open and when it has gone. For the search window the condition for having gone stays "not visible", as it is today, and the dialogs count as gone when they are deleted. One more Escape is typed before anything is opened.

The question needs a callback, and a recorder on the stack would be risky: if the test fails early, the dialog outlives the recorder and touches it from its destructor. ModalCallbackFunction::create with an empty lambda has no such lifetime problem. This table checks only that the question closes; that Escape does not confirm is covered by the delete test, where the file must survive.

I leave out two things open at once, for example the search window under the settings dialog. The order in which Escape should close them is not something these lines settle, and guessing it would turn a test into a specification. What the tests should pin down is narrower: the thing is open when the key is typed, one Escape closes it from each of these focus positions, nothing is saved or deleted on the way, and the next Escape neither hides the main window nor asks the program to quit.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -33,9 +35,20 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The way a key takes now, for the failure messages: the focused component,
+    then its parents up to the window, each by its name or else its type. */
+std::string keyPath()
+{
+    juce::StringArray steps;
+    for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+        steps.add (c->getName().isNotEmpty() ? c->getName() : juce::String (typeid (*c).name()));
+    return steps.isEmpty() ? std::string ("no focused component") : steps.joinIntoString (" > ").toStdString();
+}
+
 /** Types Escape and runs the message loop until done says so. A component to
     type into is given the focus just before, in case a late focus event of
-    the X server took it away. */
+    the X server took it away. What has closed before the key is typed is a
+    failure: then it was not Escape that closed it. */
 ::testing::AssertionResult escapeUntil (const std::function<bool()>& done, juce::Component* typeInto = nullptr)
 {
     if (typeInto != nullptr)
@@ -46,22 +59,31 @@
             return ::testing::AssertionFailure() << "the component to type into did not get the focus";
     }
 
+    if (done())
+        return ::testing::AssertionFailure() << "it had closed before Escape was typed";
+
+    // Read before the key, which may move the focus.
+    const auto path = keyPath();
     if (! realkeys::press (realkeys::escape))
         return ::testing::AssertionFailure() << "the X server has no test extension";
     if (testhelpers::runMessageLoopUntil (done, 3000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Escape did not close it";
-}
-
-/** Types Escape with nothing left to close: the main window stays. */
+    return ::testing::AssertionFailure() << "Escape did not close it, typed into: " << path;
+}
+
+/** Types Escape with nothing left to close: the main window stays, and
+    nothing asks the program to quit. */
 ::testing::AssertionResult escapeLeavesOpen (juce::Component& window)
 {
+    const auto path = keyPath();
     if (! realkeys::press (realkeys::escape))
         return ::testing::AssertionFailure() << "the X server has no test extension";
     testhelpers::runMessageLoopUntil ([] { return false; }, 200);
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return ::testing::AssertionFailure() << "Escape asked the program to quit, typed into: " << path;
     if (window.isShowing())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the main window went";
+    return ::testing::AssertionFailure() << "the main window went, Escape typed into: " << path;
 }
 
 } // namespace
@@ -76,13 +98,26 @@
     const auto file = rig.manager.currentPreset->file;
     ASSERT_TRUE (file.existsAsFile());
 
-    rig.bar->safeDeleteCurrentPreset();
-    ASSERT_NE (rig.shownMessage(), nullptr);
-    EXPECT_TRUE (escapeUntil ([&] { return rig.shownMessage() == nullptr; }));
-    testhelpers::runMessageLoopUntil ([] { return false; }, 100);
-    EXPECT_TRUE (file.existsAsFile());
-    EXPECT_EQ (rig.manager.currentPreset->file, file);
-    EXPECT_TRUE (escapeLeavesOpen (*rig.window));
+    const struct
+    {
+        const char* what;
+        juce::Component* focused;   ///< null: wherever the question leaves the focus
+    } cases[] = {
+        { "as the question opens", nullptr },
+        { "the editor behind it", rig.editor },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.bar->safeDeleteCurrentPreset();
+        ASSERT_NE (rig.shownMessage(), nullptr);
+        EXPECT_TRUE (escapeUntil ([&] { return rig.shownMessage() == nullptr; }, c.focused));
+        testhelpers::runMessageLoopUntil ([] { return false; }, 100);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (rig.manager.currentPreset->file, file);
+        EXPECT_TRUE (escapeLeavesOpen (*rig.window));
+    }
 }
 
 // Wherever the focus is inside the search window, Escape closes it; the next
@@ -163,6 +198,12 @@
     } cases[] = {
         { "at once", [] (cmn::SettingsDialog&) {} },
         { "after a pick from a list", pickBufferSize },
+        { "from the editor behind it",
+          [&editor] (cmn::SettingsDialog&)
+          {
+              editor.grabKeyboardFocus();
+              ASSERT_TRUE (editor.hasKeyboardFocus (false));
+          } },
         { "from the search field",
           [] (cmn::SettingsDialog& dialog)
           {
@@ -196,9 +237,12 @@
     {
         rig.bar->getActionToolbar()->saveAsNewPreset();
         ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return window.isShowing(); }));
+        // Filled in, so that an Escape taken for OK would have something to save.
+        rig.dialog().getNameEditor().setText ("Unsaved", false);
+        rig.dialog().getCategoryEditor().setText ("Discarded", false);
         EXPECT_TRUE (escapeUntil ([&] { return ! window.isVisible(); }, field));
+        EXPECT_TRUE (escapeLeavesOpen (*rig.window));
         EXPECT_TRUE (rig.presetFiles().isEmpty()) << "nothing saved";
-        EXPECT_TRUE (escapeLeavesOpen (*rig.window));
     }
 }
 
@@ -206,8 +250,8 @@
 
 // In the program's own window the focus can rest on the window itself (JUCE
 // puts it there when the X server hands the window the keyboard), short of the
-// editor: Escape still closes the topmost tool window, and then leaves the
-// window open.
+// editor: Escape still closes what is open over the editor, a tool window or a
+// dialog, and then leaves the window open.
 TEST (RealKeys, EscapeOnTheProgramsWindowClosesItsToolWindowOnly)
 {
     MUDHOWL_REQUIRE_DISPLAY();
@@ -226,11 +270,40 @@
         auto* bar = dynamic_cast<pdb::PresetsComp*> (editor->getToolbar()->getPresetBar());
         ASSERT_NE (bar, nullptr);
         auto& search = bar->getSearchWindow();
-        pdb::buildPresetSearchIndex (search);
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return search.isShowing(); }));
-
-        EXPECT_TRUE (escapeUntil ([&] { return ! search.isVisible(); }, &window));
+        juce::Component::SafePointer<cmn::FullClientDialog> settings;
+
+        const struct
+        {
+            const char* what;
+            std::function<void()> open;
+            std::function<bool()> isOpen;
+            std::function<bool()> isGone;
+        } cases[] = {
+            { "the preset search window",
+              [&] { pdb::buildPresetSearchIndex (search); },
+              [&] { return search.isShowing(); },
+              [&] { return ! search.isVisible(); } },
+            { "the settings dialog",
+              [&] { settings = editor->showSettingsDialog(); },
+              [&] { return settings != nullptr && settings->isShowing(); },
+              [&] { return settings == nullptr; } },
+            { "a question",
+              [&] { editor->askUser ("Go on?", juce::ModalCallbackFunction::create ([] (int) {}), "Go on"); },
+              [&] { return ! editortest::dialogsOf (*editor).isEmpty(); },
+              [&] { return editortest::dialogsOf (*editor).isEmpty(); } },
+        };
+
+        // Before anything has been opened there is nothing to close either.
         EXPECT_TRUE (escapeLeavesOpen (window));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            c.open();
+            ASSERT_TRUE (testhelpers::runMessageLoopUntil (c.isOpen));
+            EXPECT_TRUE (escapeUntil (c.isGone, &window));
+            EXPECT_TRUE (escapeLeavesOpen (window));
+        }
     }
     cmn::isStandaloneApp = false;
 }
